When one of the synthesizer's offline rendering tests fails, its report gives a single number against a limit. That does not tell us whether the note is dying away too slowly, still sounding at full level or missing altogether, nor which harmonics moved when a timbre check fails. Failures here depend on the rendered sound, so we should not need to add printouts and rerun to understand them. Please make the failing loudness, pitch and timbre checks describe the sound they judged, with the held note as reference where a limit derives from it. What is rendered and every limit must stay as they are.

The checks in these tests reduce a stretch of rendered sound to one number and compare it with a limit. On failure GoogleTest prints the two expressions and their values, which is all the information that survives. In the note-off and reset test most of the sound is passed straight from `listen` into `rms` inside the assertion, so by the time the check fails the samples are already gone and nothing more can be said about them.

The note-off check shows why that is too little. Suppose the held note has an rms of 0.02, so the limit `held * 0.01` is 0.0002, and the sound after the release measures 0.0005. Today the report says 0.0005 against 0.0002. That same 0.0005 can come from quarters of 0.0008, 0.0005, 0.0003 and 0.0002, which is a release that is merely slow, or from four quarters of 0.0005, which is something that keeps sounding. These are different faults, and the present output cannot separate them.

I therefore want a small helper, `levelCourse`, that gives the peak and the rms of four consecutive quarters of a sound. Four values are enough to show a slope and still fit on a line. Even the 0.1-second stretches leave about 25 ms per quarter, which covers several periods of the organ notes on keys 60 and 62, so the values should not jump merely because of where a quarter begins. When the sample count is not a multiple of four, up to three samples at the end fall outside the quarters, but the peak still looks at all of them. That is acceptable for a description, because the assertion itself keeps using the rms of the whole stretch.

In the last test each judged sound has to get a name before its check, so that the failure message can describe it. The important constraint is that `listen` advances the synthesizer: calling it again in the message would describe the next stretch, not the one that failed. I keep one call per stretch, in the same order and with the same durations, and the limits do not move. The checks whose limit derives from `held` also print the held note's course, since an unusually quiet or already fading reference would explain a failure just as well as the later sound would.

The A4 test needs slightly different handling. The loudness check can stream the description directly, but `expectA4` makes its own checks, so there is no assertion at the call site to append to. A `SCOPED_TRACE` placed before it attaches the levels to any failure raised inside. Its text is built on passing runs too, which costs one pass over the samples for the quarters and one for the peak. I considered putting the result of `fundamental` in the trace, but that measures the strength at every hertz from 50 to 2000, which is too much work for a message that is normally thrown away.

For the timbre test the useful evidence is the profiles themselves. If the piano's shares begin 0.5, 0.3, 0.2 and the flute's 0.6, 0.25, 0.15, with the remaining shares zero, `change` is 0.2 and the check against 0.3 fails. Today only 0.2 and 0.3 appear; with the profiles printed, one sees that the two timbres are close and which harmonics differ. `harmonicProfile` divides by the total strength, so a silent render would yield NaN shares, and those become visible as well. Both checks print all three profiles, because a drifting repeat and a missing program change are best read side by side.

For formatting I use `testing::PrintToString`, which already knows how to print vectors and numbers, so I need neither a string stream nor another include. The helper can stay in this file's anonymous namespace, since it only serves the messages of these tests.

No new test case is needed, because the passing behaviour is unchanged. What I should confirm is that the tests still pass with the same limits. Temporarily tightening one limit in each test would then show that the descriptions appear and read well.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed check says about the sound it judged: its peak, and the level
+// of each quarter of its length. Falling levels are a note dying away; even
+// ones, a note still held.
+std::string levelCourse(const std::vector<float>& sound)
+{
+    const int quarter = int(sound.size() / 4);
+    std::vector<double> levels;
+    for (int i = 0; i < 4; ++i) {
+        const auto start = sound.begin() + i * quarter;
+        levels.push_back(rms(std::vector<float>(start, start + quarter)));
+    }
+    float peak = 0;
+    for (float s : sound)
+        peak = std::max(peak, std::abs(s));
+    return "peak " + testing::PrintToString(peak) + ", rms by quarter " +
+           testing::PrintToString(levels);
+}
 
 struct SynthRenderTest : testing::Test {
     NoteRenderer renderer{NoteRenderer::timGm6mb};
@@ -26,7 +44,8 @@
     send(midiStatus::noteOn, midiKey(33, 24), 100);
     listen(0.05); // past the attack
     auto sound = listen(0.4);
-    EXPECT_GT(rms(sound), 0.005);
+    EXPECT_GT(rms(sound), 0.005) << levelCourse(sound);
+    SCOPED_TRACE("the sound judged: " + levelCourse(sound));
     expectA4(sound);
 }
 
@@ -42,30 +61,42 @@
         change += std::abs(piano[k] - flute[k]);
         repeat += std::abs(piano[k] - pianoAgain[k]);
     }
-    EXPECT_GT(change, 0.3);
-    EXPECT_LT(repeat, 0.05);
+    const std::string profiles = "shares of the harmonics, the fundamental first:\n  piano " +
+                                 testing::PrintToString(piano) + "\n  flute " +
+                                 testing::PrintToString(flute) + "\n  piano again " +
+                                 testing::PrintToString(pianoAgain);
+    EXPECT_GT(change, 0.3) << profiles;
+    EXPECT_LT(repeat, 0.05) << profiles;
 }
 
 TEST_F(SynthRenderTest, VelocityZeroIsSilenceAndNoteOffOrResetEndsASustainedNote)
 {
     send(midiStatus::programChange, 19, 94); // an organ: sounds while the key is held
     send(midiStatus::noteOn, 60, 0);
-    EXPECT_LT(rms(listen(0.5)), 1e-6);
+    auto velocityZero = listen(0.5);
+    EXPECT_LT(rms(velocityZero), 1e-6) << "velocity 0: " << levelCourse(velocityZero);
 
     send(midiStatus::noteOn, 60, 100);
     listen(0.1);
-    const double held = rms(listen(0.2));
-    EXPECT_GT(held, 1e-3);
+    auto heldSound = listen(0.2);
+    const double held = rms(heldSound);
+    const std::string heldCourse = "\nheld: " + levelCourse(heldSound);
+    EXPECT_GT(held, 1e-3) << heldCourse;
     send(midiStatus::noteOff, 60, 94);
     listen(0.6);
-    EXPECT_LT(rms(listen(0.1)), held * 0.01);
+    auto released = listen(0.1);
+    EXPECT_LT(rms(released), held * 0.01) << "released: " << levelCourse(released) << heldCourse;
 
     send(midiStatus::noteOn, 62, 100);
     listen(0.7);
-    EXPECT_GT(rms(listen(0.1)), held * 0.3); // no note-off: still sounding
+    auto sustained = listen(0.1);
+    EXPECT_GT(rms(sustained), held * 0.3) // no note-off: still sounding
+        << "sustained: " << levelCourse(sustained) << heldCourse;
     renderer.synth->reset();                 // what closing the device does
     listen(0.3);                             // only the reverberation's tail was left
-    EXPECT_LT(rms(listen(0.1)), held * 0.05);
+    auto afterReset = listen(0.1);
+    EXPECT_LT(rms(afterReset), held * 0.05)
+        << "after reset: " << levelCourse(afterReset) << heldCourse;
 }
 
 } // namespace
